The pause soak test tries one schedule: three stops of 600 ticks each. A game that resumes by itself, or drifts, after a longer stay in the menu would go unnoticed. Please also soak a single pause of 1800 ticks from tick 3000. Hold it to the same standard as the short ones: same event log, same box score, and only the held ticks added to the ticks run, within limits that fit the length of the pause. The existing three-pause case keeps its checks and limits. When both cases run in one process, the unpaused game should be played just once.

The test plays seed 7 twice, once without keys and once with Esc pressed at 3000, 9000 and 15000 and again 600 ticks after each. It compares the logs and box scores, then bounds the difference in final ticks, which it calls held. The key schedule is built inside the test body, and the limits `3 * 300` and `3 * (600 + 4)` are written for that schedule alone. No other pause length can be tried without copying the whole body.

The longest time the menu is asked to stay open is therefore 600 ticks. If something let go of the game after, say, 700 ticks in the menu, or slowly disturbed its state during a long stop, this schedule would not show it. The lower limit is also a total: two pauses holding 600 ticks each and a third holding none give 1200, which is above 900. A case with one pause has no such slack, because the whole figure has to come from that pause.

I choose one pause of 1800 ticks starting at 3000. Its total equals that of the three short pauses, so the paused run should be about as long as the existing one, and any time limit on a single run should probably still suit it. Starting at 3000 also means that the keys match the existing schedule until tick 3600. The menu should therefore open at the same moment as it does for the first short pause, and the new case does not depend on an untried point in the game.

The limits have to follow from the schedule. The present lower limit is half the ticks asked for, and the upper limit is the ticks asked for plus one frame of 4 ticks per pause. I keep both rules and compute them from the pauses. For the three short pauses, `asked` is 1800 and `most` is 1812, so held must be above 900 and at most 1812, exactly as now. For the long pause, held must be above 900 and at most 1804. I do not tighten the lower limit, because the menu opens only once the ball is still and I have no firm figure for that delay.

As an example, suppose the menu closed by itself after 600 ticks. Under the present schedule each stop could still hold its full 600 ticks, so held could reach 1800 and the test would pass. Under the long pause, the game would resume after about 600 held ticks. The second Esc at 4800 would then probably open the menu again instead of closing it. Whether the run never finished or ended with a held count outside 901 to 1804, the status check or one of the limits would fail.

The schedule becomes a list of `Pause` values, and `keysFor` turns it into the same key lines as before. Each pause gives a down and an up for the opening press and the same for the closing press, with the up 8 ticks later. For the long pause that means down at 3000, up at 3008, down at 4800 and up at 4808. The checks move into one function that both tests call, so the two cases cannot drift apart. I prefer this to a value-parameterized test, since two short named tests say more in a failure report than an index does.

The unpaused game is the same for both cases and takes a good part of the running time. I keep it in a function-local static, so it is played on first use and reused within the process. If the tests are run in separate processes, each plays it again, which costs time but changes no result. `Played` holds only the run result and the log text, so nothing in it depends on the temporary folder that `play` removes.

The skip without an install tree moves into the shared function. `GTEST_SKIP` returns only from the function it stands in, but each test body does nothing after the call, so the outcome is still a skipped test. The fatal assertions work there for the same reason, as the function returns void. The header comment has to mention the second schedule, and `<vector>` is now used directly enough to deserve its own include.

@@ -1,7 +1,7 @@
 // A computer-vs-computer game of one inning on the null presenter, paused from the keyboard
-// with Esc at three points for 600 ticks each, plays exactly as the same seed unpaused: the
-// same event log and box score, the held ticks only added to the ticks run. A few minutes
-// of drawn frames in the sanitised build.
+// with Esc, at three points for 600 ticks each or once for 1800, plays exactly as the same
+// seed unpaused: the same event log and box score, the held ticks only added to the ticks
+// run. A few minutes of drawn frames in the sanitised build.
 #include "../game/gamefixture.h"
 #include "testutil.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,25 @@
     return run;
 }
 
+// The game without a pause, played once for all the tests of a process.
+const Played &unpaused() {
+    static const Played run = play("");
+    return run;
+}
+
+// Esc pressed at the tick `at` and again `ticks` later.
+struct Pause {
+    int at, ticks;
+};
+
+std::string keysFor(const std::vector<Pause> &pauses) {
+    std::string keys;
+    for (const Pause &p : pauses)
+        for (int t : {p.at, p.at + p.ticks})
+            keys += std::to_string(t) + " ESCAPE down\n" + std::to_string(t + 8) + " ESCAPE up\n";
+    return keys;
+}
+
 int finalTicks(const std::string &out) {
     const size_t at = out.find("Final after ");
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 12);
@@ -47,13 +67,11 @@
     return out.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-TEST(PauseGameSoak, PausesOfAComputerGameChangeNothingButTheTicksRun) {
+// Plays the game with the pauses and checks that they only added the ticks they held.
+void expectOnlyHeld(const std::vector<Pause> &pauses) {
     if (gametest::installtree().empty()) GTEST_SKIP() << "no test install tree";
-    std::string keys;
-    for (int at : {3000, 9000, 15000})
-        for (int t : {at, at + 600})
-            keys += std::to_string(t) + " ESCAPE down\n" + std::to_string(t + 8) + " ESCAPE up\n";
-    const Played plain = play(""), paused = play(keys);
+    const Played &plain = unpaused();
+    const Played paused = play(keysFor(pauses));
     ASSERT_EQ(plain.result.status, 0) << plain.result.output;
     ASSERT_EQ(paused.result.status, 0) << paused.result.output;
     ASSERT_FALSE(plain.log.empty());
@@ -62,8 +80,22 @@
     // The menu held the game: each pause opens once the ball is still and closes on the
     // second Esc, give or take the frame (4 ticks) the keys land in.
     const int held = finalTicks(paused.result.output) - finalTicks(plain.result.output);
-    EXPECT_GT(held, 3 * 300) << paused.result.output;
-    EXPECT_LE(held, 3 * (600 + 4)) << paused.result.output;
+    int asked = 0, most = 0;
+    for (const Pause &p : pauses) {
+        asked += p.ticks;
+        most += p.ticks + 4;
+    }
+    EXPECT_GT(held, asked / 2) << paused.result.output;
+    EXPECT_LE(held, most) << paused.result.output;
+}
+
+TEST(PauseGameSoak, PausesOfAComputerGameChangeNothingButTheTicksRun) {
+    expectOnlyHeld({{3000, 600}, {9000, 600}, {15000, 600}});
+}
+
+// As many ticks as the three pauses together, in one stay in the menu.
+TEST(PauseGameSoak, OneLongPauseChangesNothingButTheTicksRun) {
+    expectOnlyHeld({{3000, 1800}});
 }
 
 } // namespace
